`make` insists on `--ver-number` even when `--host-exe` is given, although it reads that exe's FileVersion anyway and refuses any number that differs from it. The publisher has to look up eight digits the tool already has. With `--host-exe`, let `--ver-number` be left out and put the exe's own version number on the page. Print the number used, and warn when the numbers `--ver-display` begins with do not match it. Refuse if the exe yields no usable eight-digit number. A `--ver-number` that is given, and `--host-digest`, must work as they do today.

`Make` starts with a single `RequireAll` call that names `ver-number` among the mandatory options, whichever way the host is described. After that it demands exactly one of `--host-exe` and `--host-digest`. When the exe is given, `ReleaseOf` takes the typed number from `HostVersionNumberOf` and passes it to `RefuseVersionTheHostDisagreesWith`, which compares it with the exe's FileVersion.

That comparison is an exact match of two texts. If the exe has a FileVersion, the only `--ver-number` that gets through is therefore the one `FileVersionNumberOfFile` has just returned. The refusal message even tells the publisher which number to type. The option carries no information in that case, so requiring it only adds a lookup and a chance of a failed run.

The case is different with `--host-digest`. An MD5 says nothing about a version, so the number has to come from the command line. It is also different when the exe has no FileVersion: today that draws a warning and the typed number is used unchecked. Both paths have to survive unchanged, and so the option becomes optional only when `--host-exe` is present.

I do not want a new switch for this. The commands accept only the options that their rows of the command table name, and that table lives in another file, so a new name would be refused before `Make` ran. Leaving out an option that already exists needs no new name, and it is also how a publisher would expect to ask for this. The usage text probably still presents `--ver-number` as required; that should be checked separately, but it does not affect how the command works.

The decision goes into a small predicate, `TakesVersionOfHostExe`, which is true when `host-exe` is given and `ver-number` is not. It tests for presence rather than for a non-empty value. A `--ver-number` given with an empty text still goes to `HostVersionNumberOf`, as it does now, and is not quietly replaced by the exe's number.

Take a `make` with `--host-exe` naming an exe whose FileVersion is "2, 70, 0, 0", `--ver-display 2.70` and no `--ver-number`. Under the present lines `RequireAll` throws because `ver-number` is missing, and nothing else happens. Under the new lines `VersionNumberOfHostExe` returns 02700000, that text becomes `release.versionNumber`, and once the page is written the command prints `ver.number=02700000`.

Leaving the number out does remove one useful check. Today, if the publisher types the new version's number but points `--host-exe` at last month's build, the mismatch is refused. Once the number comes from the exe, it can never disagree with the exe. The only other thing on the command line that still says which version is meant is `--ver-display`, so I compare the taken number with that.

The shown version is free text, so the comparison has to be tolerant. `VersionNumberStartOf` reads the dotted numbers at the start of the text, at most four of them with one or two digits each, and writes each as two digits. This matches the documented form, where 2.70 is 02700000. The function stops at the first part that does not fit, so "2.70 beta" gives 0270, and a text that begins with a word gives an empty string. An empty string is a prefix of any number, so such a text never draws a warning.

Only the parts that are shown get compared. "2.70" agrees with 02700100 because the display simply leaves out the later parts. With `--ver-display 2.71` and an exe that gives 02700000, the start is 0271, which is not a prefix, so the publisher is warned. "2.7" gives 0207 and so draws a warning against 02700000 too. That is debatable, but the two really are different versions when read number by number.

This stays a warning and not a refusal. `VersionDisplayOf` promises that the text goes on the page as typed, and it rejects only an empty text or one with a colon. Publishers may have naming habits that my reading of the text does not cover, and a hard failure would stop a correct release over wording. `PluginVersionWarnedOf` deals with a doubtful but possible value in the same way.

An exe without a FileVersion has to be refused when no number was typed, because there is nothing to put on the page. The message begins by saying that `--ver-number` is missing and then explains why the exe could not supply it. I also check that the number taken is exactly eight digits, since that is the form `--ver-number` is documented to take. A number of any other form gets a message that blames the exe, because typing a number could not help there: the exact comparison would still fail.

In `ReleaseOf` the assignment to `release.versionNumber` keeps its position, and a typed number is still compared with the exe after the readme address has been read. The errors on the existing paths therefore come in the same order as before. When the number was taken from the exe, the comparison is skipped, as it would only read the file again to compare a value with itself. In `Make`, the full list of seven options is still required whenever `--host-exe` is absent, so a bare `make` reports the same missing options as today.

Printing the number matters because it is a value on the page that the publisher did not choose explicitly. I use `FormatFields` with the field name `ver.number`, which is the name inspection already uses, and I print only after `WritePageFile` has succeeded. A run with a typed `--ver-number` prints nothing new, so scripts that capture its output see no difference.

Tests should pin down that a page made without `--ver-number` from an exe with a FileVersion reads back with that exe's number, and that the output names it. They should also cover the refusal for an exe without a FileVersion, the warning for 2.71 against 02700000, and the absence of a warning for "2.70 beta" and for a text without leading digits. Finally, `--host-digest` without `--ver-number` must still be refused, and a typed number that disagrees with the exe must still fail with its present message.

@@ -32,6 +32,12 @@
 // as the fallback, and Resign uses the same default.
 constexpr int kDefaultPageDays = 180;
 
+// The form of a host's version number on the page: four numbers of two digits each, so that 2.70
+// is 02700000.
+constexpr size_t kVersionNumberDigits = 8;
+constexpr size_t kVersionPartDigits = 2;
+constexpr const char* kDecimalDigits = "0123456789";
+
 // The text goes on the page as it was typed. Only an empty text or one holding a colon is refused:
 // "2.70" passes and "2:70" throws.
 std::string VersionDisplayOf(const Arguments& arguments) {
@@ -43,7 +49,8 @@
 }
 
 // A number that disagrees with the new host's own stops every update or none: the plug-in
-// compares it with the installed host's FileVersion.
+// compares it with the installed host's FileVersion. Only a --ver-number that was typed comes
+// here: one taken from the exe itself (VersionNumberOfHostExe) cannot disagree with it.
 void RefuseVersionTheHostDisagreesWith(const std::string& versionNumber, const fs::path& hostExe) {
     // An exe without a FileVersion only draws a warning and returns, so make goes on with a
     // --ver-number that nothing was compared with.
@@ -58,6 +65,50 @@
     if (*own != versionNumber)
         throw std::runtime_error("--ver-number " + versionNumber + " disagrees with --host-exe " + hostExe.string() +
                                  ", whose FileVersion is " + *own + ": give --ver-number " + *own + " (or the right B2.exe)");
+}
+
+// With --host-exe the version number need not be typed: the exe's own FileVersion is the only one
+// that would be accepted. A --ver-number given with an empty text counts as given, and is refused
+// as such.
+bool TakesVersionOfHostExe(const Arguments& arguments) {
+    return arguments.Has("host-exe") && !arguments.Has("ver-number");
+}
+
+// The digits a version number begins with when the text shown to users begins with that version:
+// "2.70" and "2.70 beta" give 0270, "2.70.1" gives 027001. Reading stops at the first part that is
+// not one or two digits, so a text that begins with a word gives an empty start, which fits every
+// number.
+std::string VersionNumberStartOf(const std::string& versionDisplay) {
+    std::string start;
+    size_t at = 0;
+    while (start.size() < kVersionNumberDigits) {
+        const size_t end = std::min(versionDisplay.find_first_not_of(kDecimalDigits, at), versionDisplay.size());
+        const size_t digits = end - at;
+        if (digits == 0 || digits > kVersionPartDigits) break;
+        start.append(kVersionPartDigits - digits, '0').append(versionDisplay, at, digits);
+        if (end == versionDisplay.size() || versionDisplay[end] != '.') break;
+        at = end + 1;
+    }
+    return start;
+}
+
+// The version number of a make without --ver-number: the FileVersion of --host-exe. Nothing typed
+// can contradict a wrong exe then but --ver-display, so a text that begins with another version
+// draws a warning. It is no refusal, since that text is the publisher's to word.
+std::string VersionNumberOfHostExe(const fs::path& hostExe, const std::string& versionDisplay) {
+    const std::optional<std::string> own = FileVersionNumberOfFile(hostExe, "--host-exe");
+    if (!own)
+        throw std::runtime_error("--ver-number is missing: --host-exe " + hostExe.string() +
+                                 " has no FileVersion in a version resource to take it from. Give --ver-number (2.70 is "
+                                 "02700000)");
+    // A typed number has eight digits, so one taken from the exe must have them too.
+    if (own->size() != kVersionNumberDigits || own->find_first_not_of(kDecimalDigits) != std::string::npos)
+        throw std::runtime_error("--host-exe " + hostExe.string() + ": its FileVersion gives " + *own +
+                                 ", which is no version number of eight digits (2.70 is 02700000)");
+    if (!own->starts_with(VersionNumberStartOf(versionDisplay)))
+        Warn("--ver-display " + versionDisplay + " does not begin with the version of --host-exe " + hostExe.string() +
+             ", whose FileVersion is " + *own + ": check that this is the new host's exe");
+    return *own;
 }
 
 // This only warns and never throws, so a --kelvane-ver above this build's plug-in version still
@@ -85,8 +136,9 @@
 }
 
 // The mirrors are parsed first so that RefuseMirrorsNotServing can match them against the
-// installer's file name before anything is hashed. The host version is checked against --host-exe
-// before that exe is hashed. The host digest is the MD5 of --host-exe when it is given, else the
+// installer's file name before anything is hashed. The host version is taken from --host-exe when
+// --ver-number is not given, else checked against that exe when there is one; either happens
+// before the exe is hashed. The host digest is the MD5 of --host-exe when it is given, else the
 // text of --host-digest exactly as typed; Make has already refused both or neither.
 Release ReleaseOf(const Arguments& arguments) {
     Release release;
@@ -95,10 +147,13 @@
     RefuseMirrorsNotServing(installer.filename().string(), release.mirrors);
     release.installerDigest = DigestOfOption(arguments, "installer");
     release.versionDisplay = VersionDisplayOf(arguments);
-    release.versionNumber = HostVersionNumberOf(arguments);
+    const bool versionOfHostExe = TakesVersionOfHostExe(arguments);
+    release.versionNumber = versionOfHostExe
+                                ? VersionNumberOfHostExe(arguments.Required("host-exe"), release.versionDisplay)
+                                : HostVersionNumberOf(arguments);
     release.readmeUrl = arguments.Required("readme");
     const auto hostExe = arguments.One("host-exe");
-    if (hostExe) RefuseVersionTheHostDisagreesWith(release.versionNumber, *hostExe);
+    if (hostExe && !versionOfHostExe) RefuseVersionTheHostDisagreesWith(release.versionNumber, *hostExe);
     release.hostDigest = hostExe ? DigestOfOption(arguments, "host-exe") : arguments.Required("host-digest");
     release.pluginVersion = PluginVersionWarnedOf(arguments);
     return release;
@@ -149,7 +204,12 @@
 // SHA-256 and delegation are filled in only on the signed path. WritePageFile gets the input files
 // so that --out cannot overwrite one of them.
 int Make(const Arguments& arguments) {
-    arguments.RequireAll({"out", "installer", "mirror", "ver-display", "ver-number", "readme", "kelvane-ver"});
+    // --ver-number may be left out only with --host-exe, whose FileVersion then takes its place; a
+    // --host-digest says nothing of the version.
+    if (arguments.Has("host-exe"))
+        arguments.RequireAll({"out", "installer", "mirror", "ver-display", "readme", "kelvane-ver"});
+    else
+        arguments.RequireAll({"out", "installer", "mirror", "ver-display", "ver-number", "readme", "kelvane-ver"});
     // Comparing the two Has results catches both "both given" and "neither given" in one test.
     if (arguments.Has("host-exe") == arguments.Has("host-digest"))
         throw std::runtime_error("give either --host-exe (the new B2.exe) or --host-digest (its MD5), not both nor neither");
@@ -172,6 +232,12 @@
         release.delegation = DelegationLineOf(arguments, *signer, release.claims);
     }
     WritePageFile(out, MakeManifestPage(release, ScramblerKeyOf(arguments), signer.get()), InputsOf(arguments));
+    // A number nobody typed is printed, under the name inspect gives it, so that the publisher sees
+    // what the page says.
+    if (TakesVersionOfHostExe(arguments)) {
+        const Fields taken = {{"ver.number", release.versionNumber}};
+        std::cout << FormatFields(taken) << std::flush;
+    }
     // The warning comes after the file has been written, as a reminder and not a refusal.
     if (!signer) Warn(out.string() + " is unsigned, as --unsigned says: only releases built without keys take it");
     return 0;
